In developer mode the record files of a run stay on disk, but nothing beside them explains them. Every merged line ends with a document's list position, yet nothing in the folder says which document that is, nor which division was requested, which was used and what it was chosen from. Please leave a small readable summary with the kept files that gives these facts, available after the merge and completed once the index is cut into pages. Failing to write it must not stop a run, and runs outside developer mode should leave no summary behind.

Developer mode exists so that somebody can look at the intermediate files after a run. `CloseRunFolder` skips `RemoveFiles` when `settings_.DeveloperMode` is set, so the four names in `kRecordFiles` survive. Those files hold the merged lines, the sizes per surname, the entries and the entry copy. None of them describes the run that produced them.

The gap is most visible in the merged lines. By the contract of `MergeIndexes`, each one is followed by a tab and the 0-based list position of its document. The link from that position to a file name lives only in `settings_.Documents` and `state_.Documents`, and both are gone when the process ends. A line ending in 3 therefore means "the fourth document of a list I no longer have". The same holds for the division: `DuplicatesStep` stores the requested type, the used type and the estimates in the state, and no kept file records the choice.

I want one more file in the same folder, written by the steps themselves. `MergeStep` knows the documents and the estimated size, and `DuplicatesStep` knows the division, so each writes the summary at its end. Writing it after the merge as well means that a run that fails while folding duplicates still leaves the document list behind, and that is a run somebody is likely to inspect.

An obvious alternative is to write everything once in `CloseRunFolder`. I decide against it because closing may well happen after an exception or during cleanup, where extra file work is unwelcome, and because the state may no longer match the files by then. Adding a path to `TKSrunState` is another option, but no other part of the program needs this file, so a name in `kRecordFiles` is enough.

Putting the name in `kRecordFiles` gives it the same treatment as its neighbours: `OpenRunFolder` passes it to `RemoveLinks`, and `CloseRunFolder` passes it to `RemoveFiles`. The literal 4 in both calls would now be wrong, and the present comment already warns that it has to match the array's length by hand. I derive `kRecordFileCount` from the array instead, so the next addition cannot go out of step. The summary goes last, so indexes 0 to 3, which `NameRecordFiles` relies on, keep their meaning.

Take two documents, `/trees/a.htx` selected and `/trees/b.htx` not selected, where the first yields 120 entries from 1700 to 1950. Today the folder holds merged lines ending in a tab and 0, and no mention of either path. With the summary, the first document's line holds 0, 1, 120, 1700, 1950 and `/trees/a.htx`, separated by tabs. The second line holds 1, a dash, 0, two more dashes and `/trees/b.htx`.

The dashes matter because the state uses sentinels. `SeqNr` is 0 for a document that is left out, `MinYear` starts at 32000 and `MaxYear` at -32000. Printed raw, 32000 looks like a broken date. The small `Figure` helper takes the value that stands for none and prints a dash for it. `EntryCount` has no sentinel, so a plain 0 is right there.

For old documents the merge reads a sorted copy, so `DataFileName` differs from the document's own name. I show the document first, since that is what a person recognises, and add a "read from" line when the two names differ. I limit that to documents with a `SeqNr`, because a document that is left out is not read at all. The path stands at the end of its line, so a tab inside a file name cannot shift the figures before it.

The second part of the summary describes the division. With the automatic type requested and about 50 parts chosen, it says -1 requested and 3 used, then whether the index was cut in parts, the page and entry totals, and one line per estimate. I use `IndexTypeNumber` rather than the captions, because those numbers are the ones the command line and stored settings use and they do not depend on the language of the run. When there are no estimates, their column heading is left out too.

After a repeated merge, the division still in the state belongs to the earlier merged lines. `WriteSummary` therefore takes a flag that says whether the index has been divided, and `MergeStep` passes false. The file then holds the documents and the estimated size, and it only gains the division once `DuplicatesStep` has computed one for the new lines.

There is a related trap with the TEMP switch folder, which is kept between runs. If an earlier developer run left a summary there and the next merge fails halfway, the old summary would sit beside new lines and describe the wrong documents. `MergeStep` therefore removes the summary before it starts. This relies on `RemoveFiles` accepting a name that does not exist. That is probably so already, since the entry copy is written only when a reader gets to it, but it still has to be checked.

A diagnostic file must not decide whether a run succeeds. `File::Open` does not throw when a file cannot be opened, and `TryWrite` returns false where `Write` would raise `EWriteError`, so I use those two and ignore the result. The text ends with a "#" line, as the merged lines and the sizes do, so a summary cut short by a full disk can be recognised. Outside developer mode `WriteSummary` returns at once, and the array entry lets `CloseRunFolder` clear an old summary from a TEMP folder.

The settings can be replaced between the steps through `SetSettings`, and `MergeStep` already resizes its list for that reason. `DuplicatesStep` does not, so the state may hold more documents than the settings when the summary is written there. I check the index before reading `settings.Documents` and accept a null `Data`. The name is then empty, and the "read from" line still gives the file that the merge used.

A test should run both steps in developer mode with a TEMP switch folder, one selected and one unselected document, and check the two document lines, the dashes and the closing "#". It should check that the division is absent after a merge alone and present after `DuplicatesStep`. A third case should put an old summary in the folder, run without developer mode, close, and expect it to be gone. Existing callers keep the same signatures and return values; what they can notice is the extra file in a developer-mode folder.

@@ -4,7 +4,8 @@
  * from the settings and, while a run folder is open, names the four record files again. MergeStep
  * and DuplicatesStep each open the run folder when it is not open yet. MergeStep writes the merged
  * lines and the sizes per surname and sets EstimatedSize; DuplicatesStep reads all three, so it
- * needs MergeStep to have run first.
+ * needs MergeStep to have run first. In developer mode both steps also leave a readable summary
+ * beside the record files: the documents by list position, and the division once it is known.
  */
 #include "builder/run/KSbuilder.h"
 
@@ -12,6 +13,7 @@
 #include "builder/combine/KSmerge.h"
 #include "builder/combine/KSsortedCopies.h"
 #include "builder/entries/KSrunFolder.h"
+#include "common/KSfileio.h"
 #include "common/KSpaths.h"
 #include "common/KSprogress.h"
 #include "index/KShtxData.h"
@@ -21,9 +23,71 @@
 
 namespace {
 // NameRecordFiles relies on this order: merged lines, sizes per surname, entries, entry copy. The
-// count 4 that is passed to RemoveLinks and RemoveFiles must match the array's length.
+// summary comes last; only developer mode writes it, and no path in the state names it.
 const std::string kRecordFiles[] = {"HTMLindex1.tmp", "HTMLindexAN.tmp", "HTMLindex2.tmp",
-                                    "HTMLindex2.bin"};
+                                    "HTMLindex2.bin", "HTMLindexRun.tmp"};
+constexpr int kRecordFileCount = static_cast<int>(std::size(kRecordFiles));
+constexpr int kSummaryFile = 4;
+
+// A figure of the summary: "-" when value is the one that stands for none.
+std::string Figure(int64_t value, int64_t none) {
+    return value == none ? "-" : std::to_string(value);
+}
+
+// The documents of the run, each under the position (from 0) that ends its merged lines.
+std::string DocumentLines(const TKSrunSettings& settings, const TKSrunState& state) {
+    std::string text = "position\tnumber\tentries\tfirst year\tlast year\tdocument\n";
+    for (std::size_t i = 0; i < state.Documents.size(); ++i) {
+        const TKSdocumentRun& run = state.Documents[i];
+        // Settings replaced after the merge may hold fewer documents than the state.
+        const TKShtxData* data =
+            i < settings.Documents.size() ? settings.Documents[i].Data : nullptr;
+        const std::string name = data != nullptr ? data->FileName : std::string();
+        // The name stands last, so that a tab in it does not shift the figures.
+        text += std::to_string(i) + "\t" + Figure(run.SeqNr, 0) + "\t" +
+                std::to_string(run.EntryCount) + "\t" +
+                Figure(run.MinYear, TKSdocumentRun::kNoMinYear) + "\t" +
+                Figure(run.MaxYear, TKSdocumentRun::kNoMaxYear) + "\t" + name + "\n";
+        // An old document is read through its sorted copy; one left out is not read at all.
+        if (run.SeqNr != 0 && run.DataFileName != name)
+            text += "\tread from\t" + run.DataFileName + "\n";
+    }
+    return text;
+}
+
+// The division requested, the one used and what each was estimated to give. The divisions are
+// given by their numbers, which do not depend on the language of the run.
+std::string DivisionLines(const TKSrunState& state) {
+    std::string text;
+    text += "division requested\t" + std::to_string(IndexTypeNumber(state.RequestedIndexType)) +
+            "\n";
+    text += "division used\t" + std::to_string(IndexTypeNumber(state.IndexType)) + "\n";
+    text += std::string("cut in parts\t") + (state.CutInParts ? "yes" : "no") + "\n";
+    text += "pages\t" + std::to_string(state.PageCount) + "\n";
+    text += "entries\t" + std::to_string(state.EntryTotalCount) + "\n";
+    if (!state.Division.Estimates.empty()) text += "division\tpages\tlargest page\n";
+    for (const TKSdivisionEstimate& estimate : state.Division.Estimates) {
+        text += std::to_string(IndexTypeNumber(estimate.IndexType)) + "\t" +
+                std::to_string(estimate.PageCount) + "\t" +
+                std::to_string(estimate.LargestPage) + "\n";
+    }
+    return text;
+}
+
+// Writes the summary into folder, in developer mode only. divided tells that the division in the
+// state belongs to the current merged lines. The summary only helps to read the record files, so a
+// failure to write it does not stop the run.
+void WriteSummary(const TKSrunSettings& settings, const TKSrunState& state, bool divided,
+                  const std::string& folder) {
+    if (!settings.DeveloperMode) return;
+    std::string text = DocumentLines(settings, state);
+    text += "estimated size\t" + std::to_string(state.EstimatedSize) + "\n";
+    if (divided) text += DivisionLines(state);
+    // The closing line shows that the summary is whole.
+    text += "#\n";
+    File file = File::Open(folder + kRecordFiles[kSummaryFile], File::OpenMode::Create);
+    if (file.Valid()) file.TryWrite(text);
+}
 
 // A layout whose index is one file until it grows too large: it has an
 // entry written in parts and none split into pages anyway.
@@ -86,7 +150,7 @@
                                                 settings_.DeveloperMode);
     // Links at the record names are removed before the paths are handed out, so no record is
     // written through one.
-    runFolder_->RemoveLinks(kRecordFiles, 4);
+    runFolder_->RemoveLinks(kRecordFiles, kRecordFileCount);
     NameRecordFiles();
 }
 
@@ -100,12 +164,14 @@
 void TKSbuilder::CloseRunFolder() {
     if (!runFolder_) return;
     // In developer mode the record files stay on disk after the run.
-    if (!settings_.DeveloperMode) runFolder_->RemoveFiles(kRecordFiles, 4);
+    if (!settings_.DeveloperMode) runFolder_->RemoveFiles(kRecordFiles, kRecordFileCount);
     runFolder_.reset();
 }
 
 void TKSbuilder::MergeStep(TKSprogressBar& bar, TKSbreather& breather) {
     if (!runFolder_) OpenRunFolder();
+    // A summary of an earlier merge would describe the wrong lines if this one failed.
+    runFolder_->RemoveFiles(&kRecordFiles[kSummaryFile], 1);
     // The statistics start afresh, also when the settings' documents were
     // set after the builder was made.
     std::vector<TKSdocumentRun>& documents = state_.Documents;
@@ -124,6 +190,8 @@
     state_.Warnings.clear();
     state_.EstimatedSize = MergeIndexes(settings_, documents, state_.MergedPath, state_.SizesPath,
                                         bar, breather, &state_.Warnings);
+    // A division still in the state is that of an earlier merge, so it is left out here.
+    WriteSummary(settings_, state_, false, runFolder_->Path());
 }
 
 int32_t TKSbuilder::DuplicatesStep(TKSprogressBar& bar, TKSbreather& breather) {
@@ -149,6 +217,7 @@
     // chose never does.
     state_.CutInParts = settings_.IndexType == TKSindexType::Auto && !result.KeptWhole;
     state_.Division = result.Division;
+    WriteSummary(settings_, state_, true, runFolder_->Path());
     return state_.PageCount;
 }
 
